Three tests of the scan-file list put the same name in more than one storage, but then check only the names or the number of entries left. unknownStorageIsDropped, bothStoragesAreLooked and listedNamesAreNotImportedAgain would therefore still pass if the surviving entry for a named the wrong storage, and that entry would lead to the wrong file or to none. Please make these three tests fail when an entry has the wrong storage. listedNamesAreNotImportedAgain should also confirm that the storages are still right once the list has been written and loaded again. No existing check should be lost.

The storage of an entry decides which file it stands for: 0 is the scan folder on the card and 1 is the second place. The three tests are about exactly that distinction, yet most of their checks ignore the field. names() returns only names, and getFileNum() returns only a count, so two entries called a that differ in storage look identical to the test. The cause is in the assertions, and I see no sign that the store itself is wrong.

unknownStorageIsDropped lists a 2, a -1 and a 0 and then expects getFileNum() to be 1. If the store wrongly kept a 2 and dropped a 0, the count would still be 1 and the test would pass. When the surviving entry is written as name and storage, the correct result is "a 0" and the faulty one is "a 2", so comparing that text separates them. I keep the count check, because it states the simplest expectation first.

bothStoragesAreLooked lists a 1, b 0, a 0 and b 1, with a only in the scan folder and b only in the second place. The present checks do settle b, because display index 0 is read and must give "two". They do not settle a: a store that kept a 1 instead of a 0 would still give the names a and b. The file of a is also empty, so reading it would prove little, since readFile also returns an empty text when a file cannot be read. I give that file the text "one", so that reading display index 1 becomes a real check. The comparison of storages then expects "a 0" and "b 1".

In listedNamesAreNotImportedAgain, a is listed with storage 1 while a file of the same name lies in the card folder. The test rules out a second a, but it would miss an import that changed the existing entry to storage 0, because the names would still be a and b. With the storages included, that fault gives "a 0", "b 0", while the right result is "a 1", "b 0". The b entry comes from the scan folder, so 0 is the only sensible storage for it.

This test is also a good place to check that the storages survive being written. Its list has a valid current index of 0, and both files exist, so a flush followed by a fresh instance should load the same two entries. I call FileManager::quitFun() between the two steps, so that the second comparison cannot be satisfied by entries still held in memory. Comparing entries instead of the raw list text also keeps today's date out of the check, as the imported b carries it.

I could compare entry(i).storage one index at a time, but entry() takes a display index, newest first, while the lists in these tests are written in stored order. Mixed orders make such checks easy to misread, and separate comparisons do not show the whole result on failure. A small private helper in the test class, entries(), suits this better. It turns each entry into its name, a blank and its storage, in stored order, which is the form writeList takes. Expected values then look like the input. The shared fixture can stay as it is, because only this test class needs the helper.

The helper goes through getInfoList, which appends newest first, so it prepends each text to restore stored order. It does not filter or sort anything, so an extra entry or a wrong order also fails the comparison. The existing names() checks stay, because a failure there points to a missing or extra name before storages come into it.

One limit remains in unknownStorageIsDropped. It puts no file for a in the second place, so it does not show what would happen if an unknown storage were looked up there. That is a separate question about the store, which still has to be checked, and I leave the setup of that test alone. The new expectations follow from where the tests put their files and from the rule that an entry without its file is dropped.

@@ -42,6 +42,18 @@
     void latestFile();
 
 private:
+    // The entries in stored order, each in the form that writeList takes: "NAME STORAGE". Unlike
+    // names(), this tells apart two entries of one name that lie in different storages.
+    QStringList entries() const
+    {
+        QVector<FileInfo> infos;
+        f->manager().getInfoList(infos);
+        QStringList entries;
+        for (const FileInfo& info : infos)
+            entries.prepend(info.name + u' ' + QString::number(info.storage));
+        return entries;
+    }
+
     // Kept in std::optional so the fixture can be built in init and destroyed in cleanup, rather
     // than living as long as the test object.
     std::optional<StoreFixture> f;
@@ -168,6 +180,8 @@
     f->writeList(0, {QStringLiteral("a 2"), QStringLiteral("a -1"), QStringLiteral("a 0")});
     QCOMPARE(f->manager().init(), 0);
     QCOMPARE(f->manager().getFileNum(), 1);
+    // The count would be 1 as well if an entry with an unknown storage had been kept instead.
+    QCOMPARE(entries(), QStringList(QStringLiteral("a 0")));
 }
 
 void TestFileManager::currentFollowsItsEntryWhenOthersVanish()
@@ -187,7 +201,7 @@
 {
     // a exists only in the scan folder, which is storage 0, and b only in the second place, which
     // is storage 1. An entry survives only where its file lies in the storage it names.
-    f->root().write(f->scanPlace(QStringLiteral("a")), {});
+    f->root().write(f->scanPlace(QStringLiteral("a")), scantext::encode(QStringLiteral("one")));
     f->root().write(f->secondPlace(QStringLiteral("b")), scantext::encode(QStringLiteral("two")));
     // From these four entries only a 0 and b 1 remain. Display index 0 is therefore b, the newer
     // one, and it is read from the second place.
@@ -195,7 +209,11 @@
                      QStringLiteral("b 1")});
     QCOMPARE(f->manager().init(), 0);
     QCOMPARE(f->names(), words("a b"));
+    // The names would be the same if a 1 had been kept in place of a 0, so the storages are
+    // compared too, and a is read from the scan folder.
+    QCOMPARE(entries(), QStringList({QStringLiteral("a 0"), QStringLiteral("b 1")}));
     QCOMPARE(f->manager().readFile(f->entry(0)), QStringLiteral("two"));
+    QCOMPARE(f->manager().readFile(f->entry(1)), QStringLiteral("one"));
 }
 
 void TestFileManager::importsFromTheCard()
@@ -245,6 +263,16 @@
     QCOMPARE(f->manager().getFileList(), 0);
     QCOMPARE(f->manager().getFileList(), 0);
     QCOMPARE(f->names(), words("a b"));
+    // The listed a must still be the one in the second place. Had the file in the card folder
+    // taken over its entry, the names would be the same.
+    const QStringList expected{QStringLiteral("a 1"), QStringLiteral("b 0")};
+    QCOMPARE(entries(), expected);
+    // The list file must keep the storages as well, so a new instance has to load the same
+    // entries from it.
+    QCOMPARE(f->manager().flush(), 0);
+    FileManager::quitFun();
+    QCOMPARE(f->manager().init(), 0);
+    QCOMPARE(entries(), expected);
 }
 
 void TestFileManager::importIsNotWritten()
